The tests of the stored language leave parts of the options.dat contract unchecked. The range is tried at column 3 and at rejected values, but not at 19, the highest accepted column. No case has a valid first byte with a nonzero second byte, or stops one byte short. The tests also look only at the window, which shows German both for an unusable file and for a missing one, although the reader distinguishes the two. Please cover these cases, a folder in the file's place, and writing and rereading every valid language, so that a regression shows up.

The parameterised test writes raw bytes, builds a form and checks `languagesetto` and the two menu items. The window is a coarse place to look, because German is both a stored choice and the fallback. The options header makes a finer promise. `readLanguageFile` returns an empty optional when the file is missing or unreadable, and 0 when the file exists but is short or out of range. The checks after `writeOptions(c.bytes)` go through the form alone, so they cannot tell these two outcomes apart.

The case list has a gap at the top of the range. Its comment names 3 as a kept value and 20 as a rejected one, but `gui::MaxLanguage` is 19. If the reader's bound slipped from 19 to 18, column 3 would still be kept and 20 would still be rejected. A row with the bytes 0x13, 0, 0, 0 closes this gap. The right reader gives 19 for it, while the slipped bound gives 0. Column 3 already shows that the form keeps a further column while the German item stays checked, so I expect the same for 19.

The second gap concerns the width of the number. The English and column 3 rows carry their whole value in the first byte, so reading that byte alone gives the same 1 and 3. With the bytes 1, 1, 0, 0 the results differ: the four bytes make 257, which is out of range and gives German, while the first byte alone would give English. The short row has only two bytes, so I also want one with three, which must read as German because it is one byte below the required length. A check that accepted three bytes would take its first byte, 1, as English.

The simplest way to check the reader itself is to call it in the existing parameterised test, straight after the bytes are written. Every row then states two things: the reader returns an engaged optional holding `c.language`, and the form arrives at the same number. For the empty row the reader must return an optional holding 0, not an empty optional. A separate parameterised suite for the reader would need the same byte table again, and the two copies could drift apart.

The counterpart is the missing file. `NoOptionsFileMeansGermanAndNothingIsCreated` starts with no options.dat and expects German. I ask the reader there before the form is built and expect no value. If missing files started to read as 0, the form would look the same, but this check would fail.

A folder in the file's place is another documented way to get no value. The header says such an object is never waited for and that reading never fails loudly. The new test makes a folder at the path of options.dat, expects an empty optional, and then expects a form with language 0 and the German item checked. It also confirms that the folder is still there afterwards, so loading has not replaced it. I leave out a FIFO, because creating one needs platform calls beyond Qt.

For writing, I loop from 0 to `gui::MaxLanguage` and check three things for each language: the write succeeds, the file holds what `optionsBytes` gives, and the reader returns the same number. `writeLanguageFile` does not create folders, as the neighbouring check on a nonexistent folder shows, so the test makes the folder first. After the loop it writes 20 and expects 0 from the reader. The write takes any integer according to its signature, and the range belongs to the reading side. Using the constant keeps the loop and the value just past it correct if the number of columns grows, while the literal row for 19 pins today's limit.

These expectations rest on the header's contract, so the program needs no change. The comment above the cases has to name 19 and 257 along with the other values. The file also needs `<optional>`, because the tests now spell that type themselves. Failure messages carry the case description or the language number, so a broken value is easy to find.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace guitest {
 namespace {
@@ -63,6 +64,8 @@
 TEST_P(OptionsFileTest, LoadOptionsReadsTheLanguage) {
     const OptionsCase c = GetParam();
     writeOptions(c.bytes);
+    // A file that can be read always gives a language, even when it is short or out of range.
+    EXPECT_EQ(gui::readLanguageFile(optionsFile()), std::optional<int>(c.language)) << c.what;
     auto form = std::make_unique<TestForm>();
     EXPECT_EQ(form->languagesetto, c.language) << c.what;
     EXPECT_EQ(form->English1->isChecked(), c.englishChecked) << c.what;
@@ -70,12 +73,16 @@
 }
 
 // The first four bytes are read in little-endian order, and bytes after them are ignored. Fewer
-// than four bytes, or the values 20, negative and huge, give German (0), while 3 is kept.
+// than four bytes, or the values 20, 257, negative and huge, give German (0), while 3 and 19, the
+// last dictionary column, are kept. The first byte of 257 alone would read as English.
 INSTANTIATE_TEST_SUITE_P(
     Window, OptionsFileTest,
     ::testing::Values(OptionsCase{"German", QByteArray("\0\0\0\0", 4), 0, false},
                       OptionsCase{"English", QByteArray("\1\0\0\0", 4), 1, true},
                       OptionsCase{"column 3", QByteArray("\3\0\0\0", 4), 3, false},
+                      OptionsCase{"column 19", QByteArray("\x13\0\0\0", 4), 19, false},
+                      OptionsCase{"column 257", QByteArray("\1\1\0\0", 4), 0, false},
+                      OptionsCase{"three bytes", QByteArray("\1\0\0", 3), 0, false},
                       OptionsCase{"trailing bytes", QByteArray("\1\0\0\0\7\7", 6), 1, true},
                       OptionsCase{"short", QByteArray("\1\0", 2), 0, false},
                       OptionsCase{"empty", QByteArray(), 0, false},
@@ -88,6 +95,8 @@
     });
 
 TEST_F(SettingsTest, NoOptionsFileMeansGermanAndNothingIsCreated) {
+    // The reader gives no language for a missing file; the form then falls back to German.
+    EXPECT_FALSE(gui::readLanguageFile(optionsFile()).has_value());
     auto form = std::make_unique<TestForm>();
     EXPECT_EQ(form->languagesetto, 0);
     EXPECT_TRUE(form->Deutsch1->isChecked());
@@ -103,6 +112,31 @@
     EXPECT_EQ(readOptions(), QByteArray("\x04\x03\x02\x01", 4));
     // Writing fails and returns false when the target folder does not exist.
     EXPECT_FALSE(gui::writeLanguageFile(configDir() + "/no/such/folder/options.dat", 1));
+}
+
+TEST_F(SettingsTest, EveryLanguageIsReadBackAsWritten) {
+    // Writing does not create the folder.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(optionsFile()).path()));
+    for (int language = 0; language <= gui::MaxLanguage; ++language) {
+        ASSERT_TRUE(gui::writeLanguageFile(optionsFile(), language)) << language;
+        EXPECT_EQ(readOptions(), QByteArray::fromStdString(gui::optionsBytes(language)))
+            << language;
+        EXPECT_EQ(gui::readLanguageFile(optionsFile()), std::optional<int>(language)) << language;
+    }
+    // The first number past the dictionary columns can be written, but reads as German.
+    ASSERT_TRUE(gui::writeLanguageFile(optionsFile(), gui::MaxLanguage + 1));
+    EXPECT_EQ(gui::readLanguageFile(optionsFile()), std::optional<int>(0));
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheOptionsFileMeansGerman) {
+    ASSERT_TRUE(QDir().mkpath(optionsFile()));
+    // Like a missing file, a folder gives no language.
+    EXPECT_FALSE(gui::readLanguageFile(optionsFile()).has_value());
+    auto form = std::make_unique<TestForm>();
+    EXPECT_EQ(form->languagesetto, 0);
+    EXPECT_TRUE(form->Deutsch1->isChecked());
+    // Loading left the folder where it was.
+    EXPECT_TRUE(QFileInfo(optionsFile()).isDir());
 }
 
 TEST_F(SettingsTest, QuitLeavesOptionsButCloseBoxWritesThem) {
